The test that checks how lookups change the tree parses each text, writes the tree back and compares it with its own code, although the reader cases already do the same through `Outcome`. If one of its texts fails to parse, the test stops at that row and shows neither the error code nor the position. The deepest nesting case also spells out by hand a text that `Nested` already builds. Let these cases share the existing helpers, with the same rows and expected trees, so that a failing row explains itself and the remaining rows still run.

`Outcome` already does most of what the lookup table needs. It parses a text into a fresh `Document`, returns the error code with line and column if that fails, and otherwise writes the root back and returns the text after "ok ". The loop over the lookup cases repeats this by hand: it declares a `Document`, parses, calls `c.act(doc)`, declares a `CString`, writes and compares. The one real difference is the call in the middle, and `Outcome` has no room for it. That is why the sequence exists twice.

The copy is also the weaker of the two. It wraps the parse in `ASSERT_TRUE`, so a text that does not parse ends the whole test at that row, and the message says only which row it was and that `Parse` returned false. Suppose someone put `{"a":\r\n[1,\r\n2 3]}` into the lookup table by mistake. Today the loop stops there and gives no hint of where the text is wrong. Going through `Outcome`, the comparison fails with "error 7 3:3" on the actual side, which is what the reader table expects for that same text, and the loop moves on to the next row.

So I give `Outcome` an optional second parameter, a function to run on the document between parsing and writing. It defaults to `nullptr`, so a call with only a text behaves as it does now. The function runs after the early return for a failed parse, so it never receives a document whose text was rejected. This matters because a lookup could otherwise work on a document without a root, and the result would hide the parse error.

I considered a smaller helper that only writes a document to a string, but the loop would still need its own parse and its own failure handling, and those are the parts worth sharing. I also keep the function a plain pointer instead of a `std::function`. The table already stores `void (*act)(Document& doc)`, and its lambdas capture nothing, so they convert as before. The pointer type is now needed in two places, the table and the parameter, so I name it `DocumentStep` next to the helper and move the remark about the conversion there. The remark about dropping the returned handle concerns the rows, so it stays with the field.

For a row that passes, the comparison means the same as before. Take the row with `{}` that calls `d.HasKey(L"x")`. At present the loop compares `{}` with the text written back. Afterwards it compares "ok {}" with `Outcome(c.text, c.act)`, which is also "ok {}". If `HasKey` inserted a null member, the written text would differ and the row would fail either way. The name of the row now goes into the assertion message instead of a `SCOPED_TRACE`, which is enough because a single assertion is left in the loop.

Neither the loop nor `Outcome` looks at the return value of `Write` today, and I leave that alone. Checking it inside the helper would be a new expectation for all the reader rows that parse, including the error-free scalar ones, and it is a separate question from this duplication.

The nesting row has a similar repetition. Its input is `Nested(Reader::kMaxDepth - 1)`, and its expected value rebuilds the object, the brackets and the 1 from two `std::wstring` fills. This text is already compact, so it comes back unchanged, and "ok " followed by the same `Nested` call says so directly. Using one builder on both sides could in principle hide a wrong bracket count, but the neighbouring row with `Nested(Reader::kMaxDepth)` still expects "error 9 1:517". If the builder produced one array too few, that row would parse and fail the test.

The comment at the top says that the reader cases go through the helper, which would become incomplete, so it has to mention the table of lookups as well. No further test is needed, since the rows of both tables exercise `Outcome` with and without a function.

@@ -1,10 +1,10 @@
 /*
  * Takes JSON texts through parsing, lookup and writing, and compares the tree or the error that
- * results. The reader cases go through a helper that folds a whole result into one string, either
- * the tree written back compactly or the error code with its position. The lookup tests show that
- * indexing is not a plain read: it can insert null members, lengthen arrays and replace a value by
- * a container, so the order of lookups affects what later checks see. Every test works on
- * documents of its own and shares no state with the others.
+ * results. The reader cases and the table of lookups go through a helper that folds a whole result
+ * into one string, either the tree written back compactly or the error code with its position. The
+ * lookup tests show that indexing is not a plain read: it can insert null members, lengthen arrays
+ * and replace a value by a container, so the order of lookups affects what later checks see. Every
+ * test works on documents of its own and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,22 @@
 
 namespace {
 
-// "ok <compact text of the root>" or "error <code> <line>:<column>".
-std::wstring Outcome(const std::wstring& text) {
+// What a case does to its document between parsing and writing. Lambdas that capture nothing
+// convert to this plain function pointer.
+using DocumentStep = void (*)(Document& doc);
+
+// "ok <compact text of the root>" or "error <code> <line>:<column>". A step, if given, runs before
+// the tree is written back, and only if the text parses.
+std::wstring Outcome(const std::wstring& text, DocumentStep act = nullptr) {
     // The text written back need not equal the input: members come out in key order, a repeated
     // key keeps its last value, and 2.5 becomes 2.500000.
     Document doc;
     if (!doc.Parse(text.c_str())) {
         return L"error " + std::to_wstring(doc.Error.code) + L" " + std::to_wstring(doc.Error.line) + L":" +
                std::to_wstring(doc.Error.column);
+    }
+    if (act != nullptr) {
+        act(doc);
     }
     CString written;
     doc.Write(written);
@@ -119,8 +127,7 @@
         {L"{\r\r x", L"error 3 1:5"},
         {L"{\"a\":\r\n[1,\r\n2 3]}", L"error 7 3:3"},
         // Nesting is bounded.
-        {Nested(Reader::kMaxDepth - 1), L"ok {\"a\":" + std::wstring(Reader::kMaxDepth - 1, L'[') + L"1" +
-                                            std::wstring(Reader::kMaxDepth - 1, L']') + L"}"},
+        {Nested(Reader::kMaxDepth - 1), L"ok " + Nested(Reader::kMaxDepth - 1)},
         {Nested(Reader::kMaxDepth), L"error 9 1:517"},
         {Nested(100000), L"error 9 1:517"},
     };
@@ -227,9 +234,8 @@
     struct Case {
         const char* name;
         const wchar_t* text;
-        // The lambdas capture nothing and so convert to this plain function pointer. They drop the
-        // handle they get, because the lookup alone makes the change.
-        void (*act)(Document& doc);
+        // The lambdas drop the handle they get, because the lookup alone makes the change.
+        DocumentStep act;
         // An index past the end fills up to and including itself, so [3] on an empty array leaves
         // four nulls. A member or element of the wrong type is replaced and its old content lost,
         // but a root keeps its type: a key on an array root or an index on an object root yields
@@ -252,13 +258,7 @@
         {"HasKey reads only", L"{}", [](Document& d) { d.HasKey(L"x"); }, L"{}"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Document doc;
-        ASSERT_TRUE(doc.Parse(c.text));
-        c.act(doc);
-        CString written;
-        doc.Write(written);
-        EXPECT_EQ(CString(c.after), written);
+        EXPECT_EQ(L"ok " + std::wstring(c.after), Outcome(c.text, c.act)) << c.name;
     }
 }
 
